The single-instance tests stop once a holder or a panel has ended in the ordinary way. They do not ask whether its instance can then be started again, so a guard that a clean end leaves behind would go unnoticed. After a second start has ended the holder, and after SIGTERM or SIGINT has ended a panel with its database open or waiting for a mute server, a new start under the same name should be shown to get through. The mute server case sends SIGTERM alone today and should cover SIGINT as well.

The tests around the ordinary end of a holder stop one step too early. In the case of the second start, the last thing checked is that the first probe's exit code is 0. In both signal cases, the last thing checked is that the panel's exit status is NormalExit and its exit code 0. Whether the name the process held can be taken again is not asked in any of these places.

That question matters to a user more than the exit code does. Someone who closes the panel, or whose session ends it by a signal, starts it again under the same instance. If the ended process left its guard behind, the new start would take itself for a second one and end quietly with exit code 0. From outside it would look as if the panel refused to open.

An ordinary end and a kill take different ways out of the process, so one says little about the other. An ordinary end runs whatever release code the guard has, and that code can go wrong in ways of its own. A panel ended by a signal in the middle of a database call may also leave by a shorter way: PanelDatabase.h says that a process whose client still waits for a silent server should end with std::_Exit. That is exactly the state of the mute server case, so it is a good place to ask for the next start.

The signal tests cannot ask the question as they stand, because StartPanelOn makes a fresh INSTANCE value inside the call that starts the panel. Two calls therefore never share an instance, and a second call would prove nothing about the first. I make the instance a parameter and let a small helper, UniqueInstance, produce the argument. A default value would keep the calls shorter, but both callers now need to hold the value for their second call, so a required parameter is clearer.

StartPanelOn also writes the settings file on each call. I keep that, and it helps here: the next start reads the same database element whatever the ended panel may have written to Korvane.xml. The result then depends on the guard and not on how the panel saves its settings.

The next decision is how to recognise that the new start got through. Waiting a second or so and finding the process still running is weak evidence, because a slow machine might not have reached the guard yet. I prefer a positive sign that only a panel past the guard gives. The version check at the start supplies one in both cases, since it loads the embedded engine in one and connects to the server in the other. The guard most likely comes before that check, because a start that is turned away has no reason to open a database.

For the embedded case the sign is already there: the test reads the process's maps until libEngine appears. It is a lambda tied to one QFile for one process id, so I turn it into a function, EngineLoaded, that takes the process. It gives the same answer as before for the first panel. A panel that has ended has no readable mapping of the engine, so the answer for it is false, and a start that was turned away fails at the 30000 ms limit with a message that says why.

For the mute server the sign is the number of connections. Taken accepts everything pending and returns the total so far, so I read it once after the first panel has ended and then wait for a larger number. Comparing with 0, as the first wait does, would pass at once on the old connection. If the first panel made one connection, the count before the next start is 1, and the test waits until it is at least 2.

The mute server case gets a data function with the rows SIGTERM and SIGINT. The embedded case already treats the two signals as equals and expects the same clean end from both, and the panel probably handles them in one place. For the SIGINT row the test sends that signal instead of the fixed SIGTERM, keeps the 5000 ms wait and expects the same NormalExit and 0. The present lines never send SIGINT to a panel in this state.

For the probe I add a case of its own and leave the existing one as it is. It runs two rounds on one name: a holder starts, a second start says "second" and exits with 0, and the holder says "restored" and exits with 0. The first round repeats what is known, and the second is the new part. It shows that the name can be held again and also that the new holder still hears a second start.

Take a guard that is not released after a clean end. Under the present lines, the first probe prints "restored", exits with 0, and the test passes. Under the new case, round 1 passes in the same way, but in round 2 the probe would most likely answer "second" instead of "first", so StartHolder would give no holder. The test then fails with "no holder in round 2", which names the step that broke.

With a correct guard, the row "SIGINT while attaching" first goes as it does today: the engine appears in the maps, the signal is sent, and the panel ends with 0. Then the same instance starts on the same data folder and the same database file, and its maps must show libEngine too. This also touches the lock folder that the first panel left behind, since the second engine works in the same settings folder. I expect no trouble there, because the process that used it is gone.

I end the next panel with kill and wait for it. By then it has shown what it was started for, and a second clean end would only repeat the checks a few lines above. The database and the data folder are temporary, so an abrupt end harms nothing. The wait matters, because otherwise the folders could be removed while the process is still writing in them.

The price is time: each row of the signal tests now starts the panel twice, and the mute server case has two rows instead of one. The waits are limits, not fixed pauses, so a healthy run pays only for the start itself. No existing check changes: the waits, the messages and the expected exit values stay, and the new checks come after them.

@@ -30,8 +30,9 @@
   return p;
 }
 
-// The panel of its own instance, its settings folder in data, with the database element's attributes.
-std::unique_ptr<QProcess> StartPanelOn(const QTemporaryDir& data, const QString& database) {
+// The panel of the instance (an argument from UniqueInstance), its settings folder in data, with the database
+// element's attributes. The settings are written anew at each start.
+std::unique_ptr<QProcess> StartPanelOn(const QTemporaryDir& data, const QString& database, const QString& instance) {
   const QString folder = data.path() + "/Morvent/Korvane/";
   QDir().mkpath(folder);
   QFile settings(folder + "Korvane.xml");
@@ -41,12 +42,21 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("KORVANE_DATA", data.path());
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  auto panel = Start(PANEL, {"INSTANCE=" + QUuid::createUuid().toString(QUuid::Id128)}, env);
+  auto panel = Start(PANEL, {instance}, env);
   if (!panel->waitForStarted(20000)) return nullptr;
   return panel;
 }
 
+// True while the panel has the embedded engine's library loaded; false for one that has ended.
+bool EngineLoaded(const QProcess& panel) {
+  QFile maps(QStringLiteral("/proc/%1/maps").arg(panel.processId()));
+  return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libEngine");
+}
+
 QString UniqueName() { return "Korvane Control" + QUuid::createUuid().toString(QUuid::Id128); }
+
+// The panel's argument for an instance that no other test uses.
+QString UniqueInstance() { return "INSTANCE=" + QUuid::createUuid().toString(QUuid::Id128); }
 
 }  // namespace
 
@@ -64,6 +74,23 @@
     QVERIFY(first->waitForFinished(20000));
     QCOMPARE(first->readAll().trimmed(), QByteArray("restored"));
     QCOMPARE(first->exitCode(), 0);
+  }
+
+  // A holder that ended in the ordinary way leaves its name to the next start, which holds it as fully: a
+  // second start signals that one too.
+  void ANameIsHeldAgainAfterItsHolderEnded() {
+    const QString name = UniqueName();
+    for (int round = 1; round <= 2; ++round) {
+      auto holder = StartHolder(name);
+      QVERIFY2(holder != nullptr, qPrintable(QStringLiteral("no holder in round %1").arg(round)));
+      auto second = Start(PROBE, {name});
+      QVERIFY(second->waitForFinished(20000));
+      QCOMPARE(second->exitCode(), 0);
+      QCOMPARE(second->readAll().trimmed(), QByteArray("second"));
+      QVERIFY(holder->waitForFinished(20000));
+      QCOMPARE(holder->readAll().trimmed(), QByteArray("restored"));
+      QCOMPARE(holder->exitCode(), 0);
+    }
   }
 
   void OtherInstanceNamesRunSideBySide() {
@@ -134,18 +161,13 @@
     testsupport::TestDatabase db;
     QTemporaryDir data;
     const QString folder = data.path() + "/Morvent/Korvane/";
-    auto panel = StartPanelOn(data, QStringLiteral("address=\"\" user=\"%1\" pass=\"unused\" path=\"%2\"")
-                                        .arg(testsupport::TestDatabase::User, QString::fromStdString(db.Path())));
+    const QString database = QStringLiteral("address=\"\" user=\"%1\" pass=\"unused\" path=\"%2\"")
+                                 .arg(testsupport::TestDatabase::User, QString::fromStdString(db.Path()));
+    const QString instance = UniqueInstance();
+    auto panel = StartPanelOn(data, database, instance);
     QVERIFY(panel != nullptr);
     // The database version check at the start attaches the embedded engine.
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(panel->processId()));
-    const auto engineLoaded = [&] {
-      if (!maps.open(QIODevice::ReadOnly)) return false;
-      const bool loaded = maps.readAll().contains("libEngine");
-      maps.close();
-      return loaded;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(engineLoaded(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(EngineLoaded(*panel), 30000);
     if (!whileAttaching) {
       QTRY_VERIFY_WITH_TIMEOUT(QDir(folder + "firebird/lock").entryList(QDir::Files).size() > 0, 30000);
       QTest::qWait(500);  // the attachment ends after the engine is loaded
@@ -156,25 +178,46 @@
     QVERIFY2(ended, "the panel kept running");
     QCOMPARE(panel->exitStatus(), QProcess::NormalExit);
     QCOMPARE(panel->exitCode(), 0);
+    // The instance is free again: its next start comes to the version check too.
+    auto next = StartPanelOn(data, database, instance);
+    QVERIFY(next != nullptr);
+    QTRY_VERIFY2_WITH_TIMEOUT(EngineLoaded(*next), "the ended panel kept the next start out", 30000);
+    next->kill();
+    next->waitForFinished();
   }
 
   // A panel waiting for a database server that took the connection and never answered ended only when the
-  // wait did, minutes later: a signal ends it at once.
+  // wait did, minutes later: either signal ends it at once.
+  void ASignalEndsThePanelWaitingForAMuteDatabaseServer_data() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+  }
   void ASignalEndsThePanelWaitingForAMuteDatabaseServer() {
+    QFETCH(int, signal);
     TMuteServer mute;
     QTemporaryDir data;
-    auto panel = StartPanelOn(data, QStringLiteral("address=\"%1\" user=\"SYSDBA\" pass=\"unused\" "
-                                                   "path=\"/srv/kestro.fdb\"")
-                                        .arg(QString::fromStdString(mute.Address())));
+    const QString database = QStringLiteral("address=\"%1\" user=\"SYSDBA\" pass=\"unused\" "
+                                            "path=\"/srv/kestro.fdb\"")
+                                 .arg(QString::fromStdString(mute.Address()));
+    const QString instance = UniqueInstance();
+    auto panel = StartPanelOn(data, database, instance);
     QVERIFY(panel != nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(mute.Taken() > 0, 30000);  // the version check waits for the answer
-    QVERIFY(::kill(static_cast<pid_t>(panel->processId()), SIGTERM) == 0);
+    QVERIFY(::kill(static_cast<pid_t>(panel->processId()), signal) == 0);
     // Well below the database deadline, which the wait would otherwise run to.
     const bool ended = panel->waitForFinished(5000);
     if (!ended) panel->kill(), panel->waitForFinished(10000);
     QVERIFY2(ended, "the panel kept waiting");
     QCOMPARE(panel->exitStatus(), QProcess::NormalExit);
     QCOMPARE(panel->exitCode(), 0);
+    // The instance is free again: its next start makes a connection beyond those of the ended panel.
+    const size_t before = mute.Taken();
+    auto next = StartPanelOn(data, database, instance);
+    QVERIFY(next != nullptr);
+    QTRY_VERIFY2_WITH_TIMEOUT(mute.Taken() > before, "the ended panel kept the next start out", 30000);
+    next->kill();
+    next->waitForFinished();
   }
 };
 
